The tree of the site editor answers none of the usual actions on a row. A right click opens no menu, and Delete and F2 do nothing, so a user who has just picked a site, network or register must go to the tool bar or the name box on the page. Give the tree a context menu with the tool bar's add actions and the deletion of the current row. Delete should remove that row and F2 should lead to its name box. Whatever the tool bar refuses must be refused here too, and holding Delete down must not remove row after row.

The tree in `buildWindow` is a selector and little else. `SiteTree` gets `NoEditTriggers`, row selection, mouse tracking and an indentation, and its `currentItemChanged` signal leads to `SiteTreeChange`. Nothing sets a context menu policy and nothing listens for a key, so a right click moves the selection at most. F2, the key that Qt views commonly use to start editing, is dead because the edit triggers are off.

The adding and deleting already exist. Each tool button's `clicked` signal is connected to a slot such as `SiteAddBtnClick`, `SiteDelBtnClick` or `NetAddBtnClick`. What is missing is a way to reach those slots from the row itself. I therefore don't want any new logic for adding or deleting nodes, just further routes to the same buttons.

The main choice is whether the menu and the key call the slots or click the buttons. I click the buttons. `QAbstractButton::click` does nothing on a disabled button, so the enabled state is respected without a second copy of the rules. That state is probably set when each page is filled, for instance to keep a site that still has networks from being deleted. If the menu called `SiteDelBtnClick` directly, it would rely on the slot to test all of that again, which I would have to check.

The menu entries take their text, icon and enabled state from the buttons at the moment the menu opens. This avoids new texts to translate and keeps the two places in agreement. The button texts come from a table, and with buttons fixed at 57 by 49 pixels such a text could well contain a line break. I pass it through `simplified()`, so a caption like "Add", line break, "site" reads "Add site" in the menu, while one without extra blanks stays as it is.

I considered listing all six buttons in the menu. Two of the three delete entries would concern a kind of node other than the current row, and would presumably always be grey. So the menu shows the three add entries and, below a separator, the delete entry that belongs to the current row's kind. The same selection by kind serves the Delete key and F2, which is why it becomes one small template, `forCurrentRow`. It takes a site, a network and a register widget and returns the one that fits, or null when no row is current.

Take a network row as an example. Today a right click on it opens nothing, and pressing Delete with the focus in the tree changes nothing. With the new lines, the right click opens a menu with the texts of `SiteAddBtn`, `NetAddBtn` and `EcrAddBtn`, a separator, and the text of `NetDelBtn` with the Delete key's name beside it. Pressing Delete clicks `NetDelBtn`. If that button is disabled, the menu entry is grey and the key does nothing.

Now take a register row and F2. Today the key has no effect and the user has to click into the name box. With the new lines, `forCurrentRow` gives `ECR_NameEdt`, which receives the focus with its whole text selected, so typing replaces the name. I don't turn on editing inside the tree, because the name boxes are `TEcrNameEdit` controls that refuse characters the code page lacks. An editor in the row would bypass that check.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, and I know that deleting a node selects a neighbour afterwards. A key held slightly too long could then remove several registers in a row, and perhaps their network once it is empty. I switch auto repeat off for Delete, so one press deletes at most one row. F2 can keep the default, since the focus leaves the tree on the first press.

Both shortcuts use `Qt::WidgetShortcut` on `SiteTree`, so they act while the tree itself has the focus. That matters for Delete above all, because the same key removes a character in the name boxes and in the other edits of the pages. With a window-wide context, correcting a name could delete the node being renamed. A test should send Delete to a name box and find the tree unchanged.

The menu has to concern the row under the pointer. A right press normally makes that row current, but a press on the expander may be taken for expanding and leave the selection where it was. The handler therefore looks up `itemAt(pos)` and makes that item current before it builds the menu, which also brings up the right page and button states through `currentItemChanged`. Over the empty area below the rows there is no item, and the menu then refers to the current row, just as the tool bar does. With no current row at all, the delete entry is left out.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. An add or delete action probably rebuilds the rows, and a nested `exec` would run it while the tree is still inside its own context menu event. With `popup`, that event has finished by the time an entry is triggered. The position arrives in viewport coordinates, so it is mapped through `viewport()` and not through the tree widget.

The slots, the buttons and their signals stay as they are, so code that clicks the buttons gets the same result as before. Tests should emit `customContextMenuRequested` over a row of each kind and compare the entries of `TreeMenu` with the buttons' texts and enabled states. They should also trigger a delete entry, press Delete on a row whose delete button is disabled, and check that F2 moves the focus to the matching name box. The comments on the tree need the new routes mentioned, since they describe the page as the place where names are changed.

@@ -5,7 +5,9 @@
  * one, and selects the first row. A change of row goes through SiteTreeChange to SetDataDisplay,
  * which records the node in CurrentNode and has one of the three SetDisplay methods fill and show
  * its page. Updating is set during that filling and keeps it from being entered again. The rows of
- * SiteTree refer to nodes held in tree_, so the nodes must outlive the rows.
+ * SiteTree refer to nodes held in tree_, so the nodes must outlive the rows. The context menu and
+ * the Delete key of SiteTree click the buttons of the tool bar, so they can do what these can and
+ * nothing more.
  */
 #include "comm/site/siteedit.h"
 
@@ -31,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -108,6 +112,35 @@
     return b;
 }
 
+// Of three widgets, one for each kind of node, the one that goes with the tree's current row; null
+// when no row is current.
+template <typename W>
+W *forCurrentRow(const QTreeWidget *tree, W *site, W *net, W *ecr)
+{
+    const SiteNode *node = nodeOf(tree->currentItem());
+    if (!node)
+        return nullptr;
+    switch (node->kind) {
+    case NodeKind::Site: return site;
+    case NodeKind::Network: return net;
+    case NodeKind::Register: return ecr;
+    default: return nullptr;
+    }
+}
+
+// A menu entry that stands for a button of the tool bar: its text, picture and state as they are
+// now, and a click on the button when it is chosen. A key given is shown beside the text.
+void addButtonEntry(QMenu *menu, QToolButton *source, const QKeySequence &key = QKeySequence())
+{
+    // A caption broken into lines for the narrow button goes on one line here.
+    QString text = source->text().simplified();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(source->icon(), text);
+    action->setEnabled(source->isEnabled());
+    QObject::connect(action, &QAction::triggered, source, &QToolButton::click);
+}
+
 } // namespace
 
 // The order counts: FormCreate measures and fills widgets that buildWindow must have created, and
@@ -143,8 +176,10 @@
     splitter->setHandleWidth(3);
     SiteTree = named(new QTreeWidget(splitter), "SiteTree");
     SiteTree->setHeaderHidden(true);
-    // Rows cannot be edited in place; a name is changed in the box on the node's page.
+    // Rows cannot be edited in place; a name is changed in the box on the node's page, to which F2
+    // leads.
     SiteTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SiteTree->setContextMenuPolicy(Qt::CustomContextMenu);
     SiteTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     SiteTree->setMouseTracking(true);
     SiteTree->setIndentation(23);
@@ -195,6 +230,39 @@
     connect(SiteTree, &QTreeWidget::currentItemChanged, this, [this] {
         refreshSiteImages(SiteTree);
         SiteTreeChange();
+    });
+    connect(SiteTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A press on the expander of a row may leave another row current, but the menu is for the
+        // row under the pointer.
+        if (QTreeWidgetItem *item = SiteTree->itemAt(pos))
+            SiteTree->setCurrentItem(item);
+        auto *menu = named(new QMenu(SiteTree), "TreeMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *add : {SiteAddBtn, NetAddBtn, EcrAddBtn})
+            addButtonEntry(menu, add);
+        if (QToolButton *del = forCurrentRow(SiteTree, SiteDelBtn, NetDelBtn, EcrDelBtn)) {
+            menu->addSeparator();
+            addButtonEntry(menu, del, QKeySequence(Qt::Key_Delete));
+        }
+        menu->popup(SiteTree->viewport()->mapToGlobal(pos));
+    });
+    // Both keys count only while the tree has the focus; in the boxes Delete removes a character.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), SiteTree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A deletion selects a neighbour, so a key held down would go on to delete that one too.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // click does nothing on a disabled button.
+        if (QToolButton *del = forCurrentRow(SiteTree, SiteDelBtn, NetDelBtn, EcrDelBtn))
+            del->click();
+    });
+    auto *nameKey = new QShortcut(QKeySequence(Qt::Key_F2), SiteTree);
+    nameKey->setContext(Qt::WidgetShortcut);
+    connect(nameKey, &QShortcut::activated, this, [this] {
+        if (controls::TEcrNameEdit *box = forCurrentRow(SiteTree, Sit_NameEdt, Net_NameEdt, ECR_NameEdt)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
     });
     connect(SiteAddBtn, &QToolButton::clicked, this, &TEdit_SiteForm::SiteAddBtnClick);
     connect(SiteDelBtn, &QToolButton::clicked, this, &TEdit_SiteForm::SiteDelBtnClick);
